The display can group thousands with any one character that the separator rule allows, up to four UTF-8 bytes long. The calculator tests, however, run only with grouping characters of one or three bytes, and the rule itself is checked through a few chosen settings. A mistake with a two-byte or four-byte character, or with a less common ASCII mark, could go unnoticed.

Extend the separator tests to two-byte and four-byte grouping characters when typing, pasting, editing and reading numbers. Also cover every ASCII character against the rule, and the longest grouped display. The program's behaviour stays as it is.

The table of locales that drives the typing, copying and pasting test holds ASCII separators and two characters of three UTF-8 bytes, U+202F and U+2019. `Separators.h` allows more than that: `kMaxCharacterBytes` is 4, and the thousands separator may be any one character outside ASCII. Lengths two and four therefore never pass through the whole cycle of typing a number, showing it, copying it, pasting it and typing a digit after it.

These lengths matter because code that handles UTF-8 tends to go wrong at particular lengths. A mask for the lead byte, a loop that compares continuation bytes, or a buffer sized for three bytes can all be right for U+202F and wrong for U+10100. The two lengths that are missing are the ones between and beyond those already covered, so the present table would not show such a mistake.

I use U+00A0, the no-break space, for two bytes, since it is a grouping character in real use. For four bytes I use U+10100, the Aegean word separator, whose UTF-8 form is F0 90 84 80. It is an unlikely choice for a user, but it is a genuine separator character and it fills the four bytes that the class reserves.

The simplest way to cover the cycle is to add both to `kLocales`, because the test already loops over that table and compares every step with `FormatDisplay` and with a calculator on the default separators. A separate test for the new lengths would repeat that loop, and the two could drift apart. The comment above the table names the characters of three bytes, so it has to mention the new lengths as well.

The amounts in that test also leave out the longest grouped integer. 1e20 is shown in exponent form, so it has no groups at all, and 1e-14 has none either. I add 1e17, typed as a 1 and seventeen zeros. Under the defaults it is shown as "100,000,000,000,000,000", with five separators, which is the most that `FormatDisplay.h` allows for. Every pair in the table then goes through a display with five groupings, and the digit typed after it is checked against the default separators too.

For reading, the cases around the present end of the table use U+2019, with one neighbouring character that differs in the last byte only. I give the new lengths the same treatment. With U+10100 and a comma, "-1\U00010100234\U00010100567,25" must read as -1234567.25. With U+10101 in place of U+10100, "1\U00010101234,5" must read as 1, because the reading stops at a character that is no separator.

Truncated sequences deserve their own cases. The bytes F0 90 84 followed by "234" share three bytes with the separator, and a comparison that stops too early would drop them and read 1234. The right answer is 1. The same three bytes at the very end of the text, after "12", must give 12, and that case also guards against looking past the end of the text. The two-byte separator gets a lone C2 for the same reason.

The editing test starts from 1234 shown as a result, adds a 5, removes three digits and types a point and a 5. With a German pair the display goes from "1.2345" to "1.2,5", and Entry is 12.5. The two new separators fit into this table without any other change. What the present lines do not do is move Backspace over the grouping character itself.

I therefore continue from "1.2,5" with four more Backspaces and a 5. The Backspaces take away the 5, the decimal comma, the 2 and the separator, which leaves "1", so the display ends as "15" and Entry as 15. `HeadlessTextBox.h` says that a UTF-8 sequence counts as one character, so the same four strokes must be enough whether the separator has one byte or four. If only one byte of U+10100 were removed, the comparison of the display would show it at once.

In the table for `SeparatorsFromConventions` I add U+10100 as an accepted setting, and then several byte strings that must fall back to "." beside a decimal comma. They are a sequence cut short, an overlong form, a value beyond U+10FFFF, and a complete character with a stray continuation byte after it. Two no-break spaces are the most interesting one: together they are four bytes, so they would fit the storage, yet they are two characters and must be refused.

The rule has its own functions, `IsOneCharacter`, `IsUsableDecimal` and `IsUsableThousands`, and the table reaches them at best indirectly, one chosen setting at a time. ASCII is small enough to go through completely, so I ask the two usability functions about all 128 codes. The expected answer comes from a written list of the thirty punctuation marks other than the signs, with the space added for grouping only. I prefer the list to `std::ispunct`, because that function depends on the C locale and the rule does not.

Being allowed is only half of the matter, since an allowed pair must also work. For each pair of different marks, and for the space and the three non-ASCII characters as grouping, I check the text of -1234567.25, its reading and its way through `SeparatorsFromConventions`. With "*" and "/" for example, the text is "-1*234*567/25", and it must read back as -1234567.25. The number has two groupings, a sign and a fraction that is exact in binary, so plain equality is the right comparison. There are about a thousand pairs, so the loop should cost little.

The last addition concerns the overload of `FormatDisplay` that writes into an array of `kMaxDisplayBytes`, which works out at 40 bytes. For -1e17 with U+10100 the text has 19 characters of one byte and five separators of four, so 39 bytes. That is close to the limit, and it is where a size counted in characters instead of bytes would fail. The test compares the returned length and the bytes up to it with a text built by hand.

None of this asks for anything beyond what the headers state, so I expect the program to satisfy every new check as it stands. The new code needs `<string_view>`, `<vector>` and `<cstddef>`. I also include `<cstdint>`, because the test already names `std::uint64_t` and should not rely on another header for it.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalculatorScript.h"
 #include "FormatDisplay.h"
@@ -25,7 +29,9 @@
   Separators separators;
 };
 // Odd characters as well as real ones, so that a mix-up of the two shows;
-// French and Swiss German group with characters of three UTF-8 bytes.
+// French and Swiss German group with characters of three UTF-8 bytes, the
+// no-break space has two, and the Aegean word separator (U+10100) four, the
+// most there are.
 const Locale kLocales[] = {
     {"defaults", {}},
     {"German", {".", ','}},
@@ -33,6 +39,8 @@
     {"French", {"\u202f", ','}},
     {"Swiss German", {"\u2019", '.'}},
     {"odd", {"~", '?'}},
+    {"two bytes", {"\u00a0", ','}},
+    {"four bytes", {"\U00010100", ','}},
 };
 
 TEST(Separators, ReadingDropsTheThousandsSeparatorAndTakesTheDecimalOneAsThePoint) {
@@ -76,6 +84,21 @@
       {{"\u2019", '.'}, "1'234.5", 1},
       {{"\u2019", '.'}, "1\u2018234.5", 1},  // the neighbour differs in the last byte only
       {{"\u2019", '.'}, "+\u2019I\u2019N\u2019F", std::numeric_limits<double>::infinity()},
+      // Separators of two and of four bytes.
+      {{"\u00a0", ','}, "1\u00a0234,5", 1234.5},
+      {{"\u00a0", ','}, "1\u202f234,5", 1},  // the narrow one is another character
+      {{"\u00a0", ','},
+       "1\xc2"
+       "234",
+       1},  // cut short
+      {{"\U00010100", ','}, "-1\U00010100234\U00010100567,25", -1234567.25},
+      {{"\U00010100", ','}, "\U00010100-\U000101001,\U000101005", -1.5},
+      {{"\U00010100", ','}, "1\U00010101234,5", 1},  // differs in the last byte only
+      {{"\U00010100", ','},
+       "1\xf0\x90\x84"
+       "234",
+       1},  // cut short
+      {{"\U00010100", ','}, "12\xf0\x90\x84", 12},
   };
   for (const auto& [separators, text, value] : cases) {
     EXPECT_EQ(ReadSeparatedNumber(text, separators), value)
@@ -101,6 +124,8 @@
       {"1 2 3 4 5 6 7 . 5", 1234567.5},         {"0 . 2 5", 0.25},
       {"1 2 3 4 . 5 6 7 8", 1234.5678},         {"1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", 1e20},
       {". 0 0 0 0 0 0 0 0 0 0 0 0 0 1", 1e-14},
+      // Five thousands separators, the most a display holds.
+      {"1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", 1e17},
   };
   for (const Locale& locale : kLocales) {
     for (const auto& [keys, value] : cases) {
@@ -147,6 +172,8 @@
       {{".", ','}, "1.2345"},
       {{"\u202f", ','}, "1\u202f2345"},
       {{"\u2019", '.'}, "1\u20192345"},
+      {{"\u00a0", ','}, "1\u00a02345"},
+      {{"\U00010100", ','}, "1\U000101002345"},
   };
   for (const auto& [separators, shown] : cases) {
     ScriptedCalculator c;
@@ -158,6 +185,11 @@
     // separator away and the point as the point.
     c.Run("Back Back Back . 5");
     EXPECT_EQ(c.State().Entry, 12.5) << c.Display();
+    // Back over the 5, the point, the 2 and the separator: one stroke takes
+    // the separator away, however many bytes it has.
+    c.Run("Back Back Back Back 5");
+    EXPECT_EQ(c.Display(), "15");
+    EXPECT_EQ(c.State().Entry, 15);
   }
   ScriptedCalculator german;
   german.UseSeparators({".", ','});
@@ -194,6 +226,14 @@
       {"-", ".", ",", '.'},                 // a sign
       {"\u202f", "\u066b", "\u202f", '.'},  // an Arabic decimal mark: not ASCII
       {".", "e", ",", '.'},                 // a letter the reading rule takes
+
+      // A character of four bytes, and bytes that are not one character.
+      {"\U00010100", ",", "\U00010100", ','},  // the Aegean word separator
+      {"\xf0\x90\x84", ",", ".", ','},         // cut short
+      {"\xf0\x80\x80\xa0", ",", ".", ','},     // an overlong one
+      {"\xf4\x90\x80\x80", ",", ".", ','},     // beyond U+10FFFF
+      {"\U00010100\x80", ",", ".", ','},       // a byte too many
+      {"\u00a0\u00a0", ",", ".", ','},         // four bytes, but two characters
   };
   for (const auto& [thousands, decimal, expectThousands, expectDecimal] : cases) {
     const Separators s = SeparatorsFromConventions(thousands, decimal);
@@ -202,5 +242,63 @@
   }
 }
 
+// The ASCII punctuation characters other than the signs.
+constexpr std::string_view kMarks = "!\"#$%&'()*,./:;<=>?@[\\]^_`{|}~";
+
+TEST(Separators, OneCharacterIsOneWellFormedSequence) {
+  for (const char* one : {"a", ",", " ", "\u00a0", "\u202f", "\U00010100"}) {
+    EXPECT_TRUE(IsOneCharacter(one)) << "'" << one << "'";
+  }
+  for (const char* other : {"", ",,", "\u202f,", "\u00a0\u00a0", "\xa0", "\xe2\x80",
+                            "\xf0\x90\x84", "\xc0\xa0", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsOneCharacter(other)) << "'" << other << "'";
+    EXPECT_FALSE(IsUsableThousands(other)) << "'" << other << "'";
+  }
+}
+
+TEST(Separators, EveryMarkButTheSignsMaySeparateAndTheSpaceMayGroup) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool mark = kMarks.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsUsableDecimal(c), mark) << "code " << code;
+    EXPECT_EQ(IsUsableThousands(std::string(1, c)), mark || c == ' ') << "code " << code;
+  }
+  for (const char* character : {"\u00a0", "\u202f", "\u2019", "\U00010100"}) {
+    EXPECT_TRUE(IsUsableThousands(character)) << "'" << character << "'";
+  }
+}
+
+// What the rule allows also works: each pair is taken from the conventions,
+// and a number written with it reads back.
+TEST(Separators, EveryUsablePairOfMarksWritesNumbersThatReadBack) {
+  std::vector<std::string> groupings = {" ", "\u00a0", "\u202f", "\U00010100"};
+  for (const char c : kMarks) groupings.push_back(std::string(1, c));
+  for (const std::string& thousands : groupings) {
+    for (const char decimal : kMarks) {
+      const std::string point(1, decimal);
+      if (thousands == point) continue;
+      const std::string shown = "-1" + thousands + "234" + thousands + "567" + point + "25";
+      SCOPED_TRACE(shown);
+      const Separators s(thousands, decimal);
+      EXPECT_EQ(FormatDisplay(-1234567.25, s), shown);
+      EXPECT_EQ(ReadSeparatedNumber(shown, s), -1234567.25);
+      const Separators taken = SeparatorsFromConventions(thousands.c_str(), point.c_str());
+      EXPECT_EQ(taken.Thousands(), thousands);
+      EXPECT_EQ(taken.Decimal(), decimal);
+    }
+  }
+}
+
+TEST(Separators, FiveSeparatorsOfFourBytesFitTheDisplayBuffer) {
+  const std::string separator = "\U00010100";
+  std::string shown = "-100";
+  for (int i = 0; i < 5; ++i) shown += separator + "000";
+  char out[kMaxDisplayBytes];
+  const std::size_t length = FormatDisplay(-1e17, Separators(separator, ','), out);
+  ASSERT_EQ(length, shown.size());
+  ASSERT_LE(length, kMaxDisplayBytes);
+  EXPECT_EQ(std::string(out, length), shown);
+}
+
 }  // namespace
 }  // namespace zumivo
